The node set in the type table spells out its linear probing walk twice, once for lookup and once for insertion, and the two must always agree. Growing the set also re-enters insertion for every node it moves, repeating the load check and recounting `used`. Have the walk written once and growth just move nodes, with the same slots, results and growth points as today.

`NodeSet::find` and `NodeSet::insert` depend on one shared rule: start at `hash & mask`, step by one, and wrap with the mask. Today each function writes that rule out itself. `find` uses a `for` loop that stops at an empty slot or at a node that `same` accepts, while `insert` uses a `while` loop that stops only at an empty slot. If someone changed the step in one function and missed the other, lookups would fail to find nodes that are stored, and the table would quietly create duplicates of types it is meant to make once.

The growth branch is also harder to follow than it needs to be. It moves the old array out, sets `used` to 0, and calls `insert` recursively for each old node. Each of those calls checks the load again, although the array has just doubled, and increments `used` until it is back where it started. A reader has to prove that the nested call cannot grow the set again. Moving nodes does not change how many there are, so `used` need not be touched until the new node goes in.

I put the walk in one helper, `probe`, which returns the index of the first slot that is empty or holds an accepted node. `find` then returns whatever that slot holds, which is null when the walk ended at an empty slot. `insert` passes a predicate that accepts nothing, so the walk always ends at an empty slot. Having `insert` call `find` would not work, because `find` returns a node and loses the position. A new member of `NodeSet` would need a declaration in the header, whereas a template in the unnamed namespace keeps the change local. It deduces the node type from the vector, so it never has to name the private `Node`.

Take a set of 16 slots holding a node with hash 5, and insert one with hash 21. Both hashes mask to 5, so the second node lands in slot 6 under the present loop and under `probe` alike. Now take the 13th insertion: `used` is 12, and 52 is greater than 48, so the array becomes 32 slots. Today `used` drops to 0, climbs back to 12 through twelve nested calls, and ends at 13. With the new code it stays at 12 during the move and ends at 13. The old nodes are visited in the same order, so each gets the same slot.

`probe` must not see an empty array, since the mask would then be meaningless. `find` keeps its early return for that case, and `insert` always has at least 16 slots by the time it places anything. The set is private, so a test should go through the table: intern more than twelve distinct compound types, build equal ones again, and check that `identity()` matches and `size()` does not rise. That covers both growth and lookup after it.

@@ -45,38 +45,42 @@
     basic_types::SipHasher13 hasher_;
 };
 
+// Linear probing over a power-of-two slot array, which must not be empty: the first slot from
+// `hash` on that is free or holds a node that `same` accepts. The loop ends only because insert
+// keeps at least a quarter of the slots empty.
+template <class Node, class Same>
+std::size_t probe(const std::vector<Node*>& slots, std::uint64_t hash, Same&& same) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != nullptr && !same(*slots[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
 }  // namespace
 
-// Linear probing over a power-of-two slot array. The loop ends only because insert keeps at least
-// a quarter of the slots empty.
 template <class Same>
 TypeTable::Node* TypeTable::NodeSet::find(std::uint64_t hash, Same&& same) const {
     if (slots.empty()) return nullptr;
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        Node* stored = slots[slot];
-        if (stored == nullptr) return nullptr;
-        if (same(*stored)) return stored;
-    }
+    return slots[probe(slots, hash, same)];
 }
 
 template <class HashOf>
 void TypeTable::NodeSet::insert(std::uint64_t hash, Node* node, HashOf&& hash_of) {
+    // Accepts no stored node, so the probe ends at a free slot.
+    const auto place = [this](std::uint64_t node_hash, Node* placed) {
+        slots[probe(slots, node_hash, [](const Node&) { return false; })] = placed;
+    };
     // Grows once the set would pass three-quarters full. An empty set goes to 16 slots; with 16
     // slots the 13th insert (4 * 13 = 52 > 48) doubles it to 32. Hashes are not stored, so each
     // node is rehashed through `hash_of`.
     if (4 * (used + 1) > 3 * slots.size()) {
         std::vector<Node*> old = std::move(slots);
         slots.assign(std::max<std::size_t>(16, 2 * old.size()), nullptr);
-        used = 0;
         for (Node* moved : old) {
-            if (moved != nullptr) insert(hash_of(*moved), moved, hash_of);
-        }
-    }
-    const std::size_t mask = slots.size() - 1;
-    std::size_t slot = hash & mask;
-    while (slots[slot] != nullptr) slot = (slot + 1) & mask;
-    slots[slot] = node;
+            if (moved != nullptr) place(hash_of(*moved), moved);
+        }
+    }
+    place(hash, node);
     ++used;
 }
 
